The close-key test says that Cancel keeps the program as it was, but it checks only the window and the program's process. It should also fail, with a readable reason, when the embedded rclone server is ended or replaced while the question is open or after Cancel.

After the click on Cancel, the test waits for "Quit Nimbara?" to go, then checks that `RootScreen` is visible and that the process state is `QProcess::Running`. Neither check says anything about rclone. The comment on the German part says that its Exit button quits "rclone with it", so ending the server belongs to quitting. A close path that stopped the server before asking, or despite Cancel, would leave a window with no working server behind it, and these checks would still pass.

I compare the server with the one from the launch at two moments: while the question is open, and once Cancel has closed it. The first check catches a shutdown that starts too early, the second one that Cancel fails to prevent. While the question is open I need no extra check of the program's process, because the probe has just read the question's labels from it. After Cancel, the existing state check stays and covers that.

`ProcessControl::isAlive(rclone)` alone would be too weak, since a live process can have stopped serving the port, or the settings can name a different server. A plain boolean would also hide which of these happened. So `serverChange` returns a text, empty when the recorded port, the process and the port's only rclone are all the same, and `QCOMPARE` against an empty `QString` prints the difference. I compare the whole list from `rcloneOnPort`, so a second rclone on the same port fails as well.

Suppose the launch gave port 41873 and rclone process 5210. If Cancel wrongly ended 5210 while the window stayed up, the present checks pass; with the new ones the comparison fails with "rclone 5210 has ended". If the server were restarted on port 41900 and recorded there, it fails with "the settings name port 41900, not 41873". With the server untouched the text is empty and the test goes on to the German part. Both checks compare at once, without waiting, because an untouched server has nothing to settle.

@@ -43,6 +43,19 @@
         return std::nullopt;
     }
 
+    // How the embedded server differs from the one the program started with; empty while the
+    // same rclone process alone serves the same recorded port.
+    static QString serverChange(int port, qint64 rclone) {
+        const int recorded = recordedPort();
+        if (recorded != port)
+            return QStringLiteral("the settings name port %1, not %2").arg(recorded).arg(port);
+        if (!ProcessControl::isAlive(rclone))
+            return QStringLiteral("rclone %1 has ended").arg(rclone);
+        if (rcloneOnPort(port) != QList<qint64>{rclone})
+            return QStringLiteral("port %1 is not served by rclone %2 alone").arg(port).arg(rclone);
+        return {};
+    }
+
     // Ctrl+W to the main window, as a user presses it there.
     bool pressCloseKey() {
         const std::optional<ProbeWidget> root = m_session.widget(QStringLiteral("RootScreen"));
@@ -71,12 +84,16 @@
         E2E_TRY_VERIFY(labelShown(QStringLiteral("Quit Nimbara?")), 15000);
         QVERIFY(labelShown(QStringLiteral("closing the window quits Nimbara")));
         m_session.screenshot(QStringLiteral("close-key-question"));
+        // Nothing is shut down before the answer.
+        QCOMPARE(serverChange(port, rclone), QString());
         std::optional<ProbeWidget> cancel = button(QStringLiteral("Cancel"));
         QVERIFY(cancel);
         QVERIFY(m_session.click(cancel->center()));
         E2E_TRY_VERIFY(!labelShown(QStringLiteral("Quit Nimbara?")), 15000);
         QVERIFY(m_session.widget(QStringLiteral("RootScreen"))->visible);
         QCOMPARE(m_session.process().state(), QProcess::Running);
+        // The window would stay up without its server too: Cancel leaves that alone as well.
+        QCOMPARE(serverChange(port, rclone), QString());
 
         // In German and dark after a live switch; its Exit button quits, rclone with it.
         QVERIFY(m_session.switchLook(3, true));
